Reading the sound input is harder to follow than it should be. `take` does byte, sample and frame arithmetic, conversion to float and trimming to the last second all in one body. `start` and `release` mix their own steps with the details of setting up and disposing of a `QAudioSource`, and `fail` spells out how a run ends for itself. Please simplify this so that each of these functions reads as its own short sequence of steps and each unit conversion is written once. Samples, buffer size, signals and failure messages must stay as they are.

The function that needs the most attention is `take`. It joins `m_partFrame` with what the stream delivers, works out how many whole frames that makes, puts the remainder back, grows `m_kept`, converts each sample, trims the front and counts frames. Each step is correct, but the reader has to keep three units in mind at once: bytes, 16-bit samples and stereo frames.

The awkwardness comes from the choice of `samples` as the working unit. It is computed as `bytes.size() / frameBytes * channels`, so it is a frame count multiplied up straight away. It is then multiplied by `sizeof(qint16)` to find the remainder and divided by `channels` again to advance `m_framesArrived`. The function really moves whole frames, so a frame count is the natural result, and the other figures should be derived from it in one place.

The same conversions also appear elsewhere. `latest` multiplies frames by `channels` to get a sample count, and `take` does the equivalent for its one-second limit. Milliseconds are converted in two ways: `start` multiplies by `microsecondsPerMillisecond` and asks the format for bytes, while `take` multiplies the sample rate by `keptMilliseconds` and divides by a bare 1000.

I want small file-local functions in the anonymous namespace. Private member functions are the obvious alternative, but they would need declarations in the class, and none of this work needs the object: it needs a byte array, a vector, a format or a source. Passing those in also shows exactly what each step touches. `moveFrames`, for instance, can change the pending bytes and the kept samples and nothing else.

`moveFrames` takes the pending bytes by reference, appends the whole frames to the kept samples, removes those bytes from the front and returns the number of frames. `m_partFrame` then becomes the single byte buffer: `take` appends the new read to it, and whatever is left after the move is the split frame. The separate `bytes` array and the `mid` call are no longer needed, and the channels still keep their order because a partial frame is never converted.

Take a first read of 10 bytes. Today `frameBytes` is 4, so `samples` is 10 / 4 * 2, which is 4, and the last 2 bytes go to `m_partFrame`. In the new form `moveFrames` finds 2 frames, converts the 8 bytes they occupy into 4 samples and leaves 2 bytes pending. `m_framesArrived` grows by 2 either way. If the next read brings 2 bytes, both forms complete the third frame.

For the limit, suppose the rate is 48 kHz, `m_kept` already holds 96000 samples and 7680 bytes arrive. That is 1920 frames, or 3840 samples, so the vector reaches 99840 and the oldest 3840 are erased, leaving 96000. The present formula gives 48000 * 2 * 1000 / 1000, and the new one asks the format for the frames in 1000000 microseconds, 48000, and doubles that. With `keptMilliseconds` at 1000 the two agree at any rate, because one second is exactly the sample rate in frames.

Counting the limit in frames is also sturdier if the constant ever changes. At 22050 Hz and 250 ms, the present formula would give 11025 samples, an odd number, so the kept samples would begin with a right channel and `latest` would hand out swapped channels. Going through whole frames gives 5512 frames and 11024 samples. This cannot happen with the present one-second constant, so it is a reason for choosing the unit and not a fault I am fixing.

The conversion itself should not change at all. `sampleAt` keeps the `memcpy`, because the bytes need not be aligned for `qint16`, and it keeps the division by `fullScale` followed by the cast to float. A sample of -32768 still becomes exactly -1. I append with `push_back` and do not reserve the exact size on every read, since repeated exact reservations can defeat the vector's own growth strategy.

In `start`, creating the source and setting its buffer belong together, because the buffer size is part of how this program wants a source built. `newSource` does both and leaves connecting and starting to the caller, so `start` keeps its order: the buffer is set, then the state signal is connected, then the stream is started. The size still comes from `bytesForDuration` with 40000 microseconds, which is 7680 bytes at 48 kHz.

In `release`, the part that deserves its own name is the disposal rule. After `stop`, a source without an error is deleted, and one with an error only loses its parent, because Qt 6.4 may crash while destroying it. `letGo` holds that rule together with its explanation. Disconnecting from this object stays in `release` and stays before the source is stopped, so that stopping it cannot call back into us. The comment about the stream says a source is left alone "below", which would no longer be accurate, so it has to refer to `letGo` instead.

`fail` releases the source and clears `m_running` before it emits `failed`. Ending a run is what `stop` is for, so `fail` can call it and then report the reason. I need to confirm that `stop` does just those two things. If it does them in the other order, that makes no difference, because `release` disconnects this object from the stream and the source before stopping the source. What matters to a listener is that `failed` arrives when the input is no longer running, and that still holds.

I considered wrapping the places that put the input's name into a failure text as well, but `.arg(m_input.description())` is already short and plain, and a wrapper would only hide it. The texts are said to the user, so I would rather leave them alone. The public interface does not change either: the close-up controls start the input with a device id, stop it and list the inputs exactly as before.

The helpers are local to the file, so tests have to go through the public class, probably with a virtual input that plays known samples. They should pin down that left and right stay in order when reads split a frame, that the most negative sample comes out as -1, and that `latest` never returns more than one second however much is asked for. A further check should confirm that `isRunning` is already false inside a slot connected to `failed`.

@@ -29,7 +29,71 @@
 constexpr double fullScale = -double(std::numeric_limits<qint16>::min());
 // The sound card's buffer: short, for the trace to follow the signal at once.
 constexpr int bufferMilliseconds = 40;
-constexpr qint64 microsecondsPerMillisecond = 1000;
+// The stream's units, as stereoFormat asks for them: 16-bit samples, a left and a right one in
+// each frame.
+constexpr qsizetype sampleBytes = sizeof(qint16);
+constexpr qsizetype frameBytes = channels * sampleBytes;
+
+// Qt's audio formats measure durations in microseconds.
+constexpr qint64 microseconds(int milliseconds)
+{
+    return qint64(milliseconds) * 1000;
+}
+
+constexpr std::size_t samplesIn(qsizetype frames)
+{
+    return std::size_t(frames) * channels;
+}
+
+// The 16-bit sample stored at these bytes, from -1 to 1. memcpy is used because the bytes need not
+// be aligned for qint16.
+float sampleAt(const char *bytes)
+{
+    qint16 sample;
+    std::memcpy(&sample, bytes, sizeof sample);
+    return float(sample / fullScale);
+}
+
+// Moves the whole frames of pending to the end of kept, as samples, and returns how many frames
+// there were. A frame split between two reads waits in pending for its other part, which keeps its
+// channels in order. Example: of 10 bytes, 2 frames, 4 samples, are moved and 2 bytes wait.
+qsizetype moveFrames(QByteArray &pending, std::vector<float> &kept)
+{
+    const qsizetype frames = pending.size() / frameBytes;
+    const char *const end = pending.constData() + frames * frameBytes;
+    for (const char *at = pending.constData(); at != end; at += sampleBytes)
+        kept.push_back(sampleAt(at));
+    pending.remove(0, frames * frameBytes);
+    return frames;
+}
+
+// Erases the oldest samples, at the front, until at most count are left.
+void keepLast(std::vector<float> &kept, std::size_t count)
+{
+    if (kept.size() > count)
+        kept.erase(kept.begin(), kept.end() - std::ptrdiff_t(count));
+}
+
+// A source for this input with the short buffer set, not started yet.
+QAudioSource *newSource(const QAudioDevice &input, const QAudioFormat &format, QObject *parent)
+{
+    auto *source = new QAudioSource(input, format, parent);
+    // At 48 kHz, 40 ms of 16-bit stereo is 1920 frames, 7680 bytes.
+    source->setBufferSize(format.bytesForDuration(microseconds(bufferMilliseconds)));
+    return source;
+}
+
+// Stops a source and destroys it where that is safe.
+void letGo(QAudioSource *source)
+{
+    source->stop();
+    // As with a sink, Qt 6.4 may crash destroying a source whose sound server has
+    // gone: such a source is left alone rather than the program.
+    if (source->error() == QAudio::NoError)
+        delete source;
+    else
+        source->setParent(nullptr);
+}
 
 } // namespace
 
@@ -72,9 +136,7 @@
     if (!format)
         return fail(inputFormatRefused.arg(m_input.description()));
     m_format = *format;
-    m_source = new QAudioSource(m_input, m_format, this);
-    // At 48 kHz, 40 ms of 16-bit stereo is 1920 frames, 7680 bytes.
-    m_source->setBufferSize(m_format.bytesForDuration(bufferMilliseconds * microsecondsPerMillisecond));
+    m_source = newSource(m_input, m_format, this);
     connect(m_source, &QAudioSource::stateChanged, this, &SignalInput::followSource);
     m_stream = m_source->start();
     if (m_stream)
@@ -99,34 +161,27 @@
 void SignalInput::release()
 {
     m_watch.stop();
-    // A source left alone below keeps its stream: it reads into nothing of ours.
+    // A source that letGo leaves alone keeps its stream: it reads into nothing of ours.
     if (m_stream)
         m_stream->disconnect(this);
     m_stream = nullptr;
     if (!m_source)
         return;
     m_source->disconnect(this);
-    m_source->stop();
-    // As with a sink, Qt 6.4 may crash destroying a source whose sound server has
-    // gone: such a source is left alone rather than the program.
-    if (m_source->error() == QAudio::NoError)
-        delete m_source;
-    else
-        m_source->setParent(nullptr);
+    letGo(m_source);
     m_source.clear();
 }
 
 void SignalInput::fail(const QString &reason)
 {
-    release();
-    m_running = false;
+    stop();
     emit failed(reason);
 }
 
 std::span<const float> SignalInput::latest(qsizetype frames) const
 {
     // Example: asking for 100 frames while 60 samples are kept returns all 60, which is 30 frames.
-    const std::size_t count = std::min(m_kept.size(), std::size_t(frames) * channels);
+    const std::size_t count = std::min(m_kept.size(), samplesIn(frames));
     return std::span<const float>(m_kept).last(count);
 }
 
@@ -134,29 +189,14 @@
 {
     if (!m_stream)
         return;
-    // Whole frames only: a frame split between two reads keeps its channels in order.
-    const QByteArray bytes = m_partFrame + m_stream->readAll();
-    const qsizetype frameBytes = channels * qsizetype(sizeof(qint16));
-    // Example: 10 bytes make 2 frames, 4 samples; the last 2 bytes wait in m_partFrame for the
-    // next read.
-    const qsizetype samples = bytes.size() / frameBytes * channels;
-    m_partFrame = bytes.mid(samples * qsizetype(sizeof(qint16)));
-    if (samples == 0)
-        return;
-    // At 48 kHz, one second is 96000 samples, and anything older is erased from the front below.
-    const std::size_t kept = std::size_t(m_format.sampleRate()) * channels * keptMilliseconds / 1000;
-    const std::size_t from = m_kept.size();
-    m_kept.resize(from + std::size_t(samples));
-    for (qsizetype i = 0; i < samples; ++i) {
-        qint16 sample;
-        // memcpy is used because the byte array's data need not be aligned for qint16.
-        std::memcpy(&sample, bytes.constData() + i * qsizetype(sizeof sample), sizeof sample);
-        m_kept[from + std::size_t(i)] = float(sample / fullScale);
-    }
-    if (m_kept.size() > kept)
-        m_kept.erase(m_kept.begin(), m_kept.end() - std::ptrdiff_t(kept));
+    m_partFrame += m_stream->readAll();
+    const qsizetype frames = moveFrames(m_partFrame, m_kept);
+    if (frames == 0)
+        return;
+    // At 48 kHz, one second is 96000 samples, and anything older is erased.
+    keepLast(m_kept, samplesIn(m_format.framesForDuration(microseconds(keptMilliseconds))));
     // This count is what watch compares to tell a live stream from a stalled one.
-    m_framesArrived += samples / channels;
+    m_framesArrived += frames;
     emit arrived();
 }
 
